On the assistant page, some questions vanish without an answer. A recipe reply from the chatbot is never shown, although its items are read. A failed request, an unknown reply code or an empty list also shows nothing, and the question is still removed from the input. An empty text, an empty link or a blank news item gives a bubble with nothing useful in it.

Show recipes as news is shown, first ten items only, and pass over blank list items. When a reply holds nothing to show, say so in the transcript and keep the question in the input.

AppendAnswer turns a ChatbotReply into bubble texts by looking at reply.Code. It knows "100000", "200000" and "302000", and any other code leaves texts empty. The next line then returns true for empty texts, which is the same result as a successful page write. That is the root of the problem: the function has one bool for two different outcomes, "the answer is in the transcript" and "there was no answer".

SendChatMessage trusts that bool. On true it calls ClearSent(info), which takes the question out of the input. So when a reply yields no texts, the user's question sits in the transcript with nothing below it, the input is emptied, and no message explains why. To try again, the user has to type the question once more.

Two kinds of reply end up there. The first is a real answer: ChatbotReply documents "308000" as a code it can carry and has RecipeItems for its list, yet AppendAnswer has no branch for it. The second is the absence of an answer. Code is empty for any code the client does not know, and Request gives an empty text on any failure, so a lost connection very probably arrives here as an empty Code too. A "302000" reply whose NewsItems is empty joins them, because the loop runs zero times.

There is a milder form of the same fault. A "100000" reply with an empty Text pushes an empty string and so produces an empty bubble, and a "200000" reply without a Url produces a bubble that reads only "[链接]". A news item with empty fields becomes two bare labels. All of these count as answers today and clear the input, although they tell the user nothing.

I want to separate the decision about what there is to show from the page write. AnswerTexts maps a reply to its bubble texts and gives an empty vector when the reply holds nothing. AppendAnswer then takes texts and only builds and appends bubbles, so its false again means just one thing, that the page could not take them. SendChatMessage can test answer.empty() directly. The alternative of returning false from AppendAnswer for empty texts would be shorter, but it would bring up kAnswerNotShown, which blames a full or unwritable disk for what may be a network failure.

For the notice itself I prefer a bubble in the transcript to a message box. A service that does not answer is an ordinary event, and a modal box would demand a click each time. The box remains for a page that cannot be written, where a bubble is no option. The notice goes through the same AppendAnswer call, so if the page refuses even that, the user gets the existing warning. In both cases the question stays in the input, which matches what the code already does for an answer that cannot be shown.

News and recipes differ only in how one item reads, so ListTexts takes the items and a function for the item's text, and NewsText and RecipeText supply that. NewsText keeps the present wording exactly. RecipeText puts Name first, then Info, then the link under the same "链接：" label, so that both lists look alike. Info gets no label of its own, because the struct does not say precisely what the service puts there. The item's Icon stays out, as it does for news.

The limit of ten has to hold for recipes as well, since its reason, a long list burying the conversation, is not specific to news. I rename kShownNewsItems to kShownListItems accordingly. ListTexts counts the texts it has collected rather than the positions it has visited, so a blank item does not use up one of the ten places. With no blanks, a list of twelve news items still gives its first ten in the same order. std::min is then no longer needed here, and the algorithm header can go with it. Since the item types are now named directly, I include chat/chatbot_reply.h instead of relying on another header to bring it in.

Take a recipe reply with Code "308000" and one item whose Name is "番茄炒蛋", Info is "番茄、鸡蛋" and DetailUrl is "u1". Under the present lines texts is empty, AppendAnswer returns true, nothing is appended and the question is cleared. Under the new lines AnswerTexts gives one text, "番茄炒蛋\r\n番茄、鸡蛋\r\n链接：u1\r\n". It appears as one bubble, and then the question is cleared because it really has been answered.

Now take a reply with an empty Code after the question "你好". Today the result is the same silent clearing. With the change answer is empty, shown holds kNoAnswer alone, one bubble with that sentence is appended, and "你好" stays in the input. Sending it again adds the question to the transcript a second time, which is acceptable, because that is an accurate record of two attempts and the same thing happens after kAnswerNotShown.

Some details need care. A new ChatbotReply starts with one empty item in each list, so a list must only be read under its own code, which AnswerTexts does. An item is blank only when every field that would be shown is empty, so a news item with just a source still appears. The bubbles are still built inside RunWhileProcessing, and the texts are copied out of the reply before that, so nothing reads LastChatbotReply while messages are processed there.

A test should pin down a recipe reply giving one bubble for each item and clearing the input, and twelve recipes giving ten bubbles. It should check that an unknown code, an empty news list and an empty "100000" text each give exactly one notice bubble with the question still in the input. A news list with a blank item between two good ones should give two bubbles. An ordinary text answer should still clear the input and leave anything typed after the question, since ClearSent is still called in that case.

@@ -1,11 +1,11 @@
 #include "chat_page.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "built_in.h"
 #include "chat/chat_bubble.h"
 #include "chat/chat_time.h"
+#include "chat/chatbot_reply.h"
 #include "globals.h"
 #include "platform/runtime/app.h"
 #include "platform/runtime/msgbox.h"
@@ -28,9 +28,9 @@
 
 void SetBarPicture(const char* box, const char* picture) { Main(box).SetPicture(BuiltIn(picture)); }
 
-// A news reply shows its first items only: a long list would bury the
-// conversation and cost the page its time.
-const std::size_t kShownNewsItems = 10;
+// A list reply (news or recipes) shows its first items only: a long list
+// would bury the conversation and cost the page its time.
+const std::size_t kShownListItems = 10;
 
 // Said when the transcript's page cannot be written (a full disk, a page
 // file that is no file, a folder that may not be written): the view shows
@@ -40,24 +40,50 @@
 const char kAnswerNotShown[] = "聊天记录无法保存，回答未能显示（磁盘已满或不可写）";
 constexpr unsigned kWarningIcon = 48;
 
+// Said in a bubble when the reply holds nothing to show (a failed request, a
+// code the page does not know, an empty text or list).
+const char kNoAnswer[] = "没有得到可以显示的回答，请稍后再试";
+
 rt::Text BotBubble(const rt::Text& text) { return chat::BuildChatBubble("1", 1, "", "pic_tl.png", kBotNick, text, -1); }
 
-// The answer's bubbles in one page write; false when the page could not
+// One list item as its bubble's text; empty for an item without content.
+rt::Text NewsText(const chat::ChatbotNewsItem& item) {
+  if (item.Article.empty() && item.DetailUrl.empty() && item.Source.empty()) return {};
+  return item.Article + "\r\n链接：" + item.DetailUrl + "\r\n来自：" + item.Source + "\r\n";
+}
+
+rt::Text RecipeText(const chat::ChatbotRecipeItem& item) {
+  if (item.Name.empty() && item.Info.empty() && item.DetailUrl.empty()) return {};
+  return item.Name + "\r\n" + item.Info + "\r\n链接：" + item.DetailUrl + "\r\n";
+}
+
+// The texts of a list's first items; items without content are passed over
+// and do not count.
+template <typename Item>
+std::vector<rt::Text> ListTexts(const std::vector<Item>& items, rt::Text (*textOf)(const Item&)) {
+  std::vector<rt::Text> texts;
+  for (const Item& item : items) {
+    if (texts.size() == kShownListItems) break;
+    const rt::Text text = textOf(item);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts a reply is shown as, one for each bubble; none when it holds
+// nothing to show.
+std::vector<rt::Text> AnswerTexts(const chat::ChatbotReply& reply) {
+  if (reply.Code == "100000" && !reply.Text.empty()) return {reply.Text};
+  if (reply.Code == "200000" && !reply.Url.empty()) return {"[链接]" + reply.Url};
+  if (reply.Code == "302000") return ListTexts(reply.NewsItems, NewsText);
+  if (reply.Code == "308000") return ListTexts(reply.RecipeItems, RecipeText);
+  return {};
+}
+
+// A bubble for each text in one page write; false when the page could not
 // take them. Bubbles are built, and their long texts rewritten, while the
 // window goes on answering.
-bool AppendAnswer(const chat::ChatbotReply& reply) {
-  std::vector<rt::Text> texts;
-  if (reply.Code == "100000") {
-    texts.push_back(reply.Text);
-  } else if (reply.Code == "200000") {
-    texts.push_back("[链接]" + reply.Url);
-  } else if (reply.Code == "302000") {
-    for (std::size_t i = 0; i < std::min(reply.NewsItems.size(), kShownNewsItems); ++i) {
-      const chat::ChatbotNewsItem item = reply.NewsItems[i];
-      texts.push_back(item.Article + "\r\n链接：" + item.DetailUrl + "\r\n来自：" + item.Source + "\r\n");
-    }
-  }
-  if (texts.empty()) return true;
+bool AppendAnswer(const std::vector<rt::Text>& texts) {
   std::vector<rt::Text> bubbles(texts.size());
   rt::RunWhileProcessing([&] {
     for (std::size_t i = 0; i < texts.size(); ++i) bubbles[i] = BotBubble(texts[i]);
@@ -122,9 +148,15 @@
   *LastChatbotReply = Chatbot->Ask(info, userId);
   rt::ProcessPendingMessages();
 
-  // An answer the transcript cannot show leaves the question to be asked again.
-  if (AppendAnswer(*LastChatbotReply)) ClearSent(info);
-  else rt::MessageBox(kAnswerNotShown, kWarningIcon);
+  // No answer, or one the transcript cannot show, leaves the question to be
+  // asked again.
+  const std::vector<rt::Text> answer = AnswerTexts(*LastChatbotReply);
+  const std::vector<rt::Text> shown = answer.empty() ? std::vector<rt::Text>{kNoAnswer} : answer;
+  if (!AppendAnswer(shown)) {
+    rt::MessageBox(kAnswerNotShown, kWarningIcon);
+  } else if (!answer.empty()) {
+    ClearSent(info);
+  }
   rt::WaitProcessing(120);
   Transcript->ScrollToBottom();
   sending = false;
